Whether an erg counts as moving on fresh data, and what its status line says about the connection, the age of the reading and resting, are decided separately in `ergFigures` and `ergBoat`. The tests for resting, connection and freshness are written out in both, so a later change to one can leave a boat marked live under a status that says otherwise, or a crew's figures at odds with its rowers' boats. Please rework this so that both answers rest on one assessment of the erg. Results must not change: same live flags, paces, rates and status texts, including the warm-up ones.

The figures of an erg and its status line answer two forms of the same question: can the reading be trusted at this moment, and is the rower working or resting. In the present code each function answers it alone. `ergFigures` derives `resting`, `connected` and `fresh` and folds them into `figures.live`. `ergBoat` derives the same three values again, with the same expressions, and then walks an if chain to pick a status. It also calls `ergFigures`, so building one boat evaluates the whole set twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rest test is a pair of raw monitor codes, `m.workoutState == 3 || m.intervalType == 2`, and the freshness test is a subtraction against `kFreshSeconds`. If someone adds a third code for resting to `ergBoat` only, the boat reads "Resting" while `live` stays true. If they add it to `ergFigures` only, the boat stops being live and its status stays empty.

The split matters beyond a single boat. The statistics board uses `ergBoat` for ergs that row alone and collects `ergFigures` for the members of a crew. A drift between the two would therefore show a crew and an individual by different rules for identical readings, which is hard to notice on a screen.

I want one value that says how the erg stands, with everything else read from it. The present logic has exactly four outcomes: no connection, connected without a fresh reading, in order but resting, and in order and not resting. An enum, `ErgCondition`, names these four, and `ergCondition` decides between them. The live flag is then simply whether the condition is `moving`.

The order of the tests has to be kept. The present chain names a lost connection before stale data, and mentions resting only when both are in order. `ergCondition` returns early in that same order, so an erg that is disconnected and also last reported a rest is still `disconnected`. For `live` the order makes no difference, since the present expression `connected && fresh && !resting` is true only when none of the three obstacles applies, and that is precisely the `moving` case.

Demo ergs have no monitor, so the connection and freshness tests are skipped for them in both functions now. In `ergCondition` those two tests sit inside a single `!erg.isDemo` block, and a demo erg can only come out as `resting` or `moving`. That gives the present `figures.live = !resting` for the flag, and "Resting" or an empty text for the status during a piece.

Freshness is also needed for a second time stamp. Outside a race, when the session is not busy, `ergBoat` compares the metre reading's `receivedAt` with the clock using the same limit as `updatedAt`. I give that comparison its own small function, `isFresh`, so the limit is applied by one expression. The two stamps remain separate facts, however: a metre reading may be fresh while the general reading is not, and I do not want to merge them into one condition.

For that reason the warm-up line cannot be chosen from the condition alone. It takes `disconnected` from the condition, and then looks at the metre reading itself. A real erg needs a fresh one to show its count; a demo erg always shows a count, falling back to the distance of its `Metrics` when no metre reading exists. This also means that a stale condition with a fresh metre reading still shows the metres with `live` false, exactly as today. I keep that combination, because changing it would be a different request.

The status texts go into two functions, one for the lines used during a piece and one for the warm-up lines, with `ergStatus` choosing between them. At present the first status is chosen and then overwritten when `!v.hasRaceDistance() && !v.busy` holds, so a reader has to follow both chains to learn which text survives. Choosing first and building only one text removes that overwriting. The condition for the choice is unchanged, so a busy session outside a piece still gets the piece texts.

I considered a smaller step, in which `ergBoat` would use `figures.live` and drop its own tests. That is not enough, because a false flag does not say which of the three obstacles caused it, and the status needs to know. Adding the condition to `BoatFigures` would work too, but that struct is declared in the header and is used for crew averages, which have no need of it. Local helpers in the unnamed namespace leave the declared functions and their types as they are.

One example is a connected erg that is not a demo, during a race, with `updatedAt` at 100.0 s and no rest codes. With `zoomClock` at 102.9 s the difference is below 3 s. The present code computes `fresh` as true in both functions, and gives `live` true with an empty status. The new code gets `moving` once, and reads the same flag and the same empty text from it. At 103.0 s the difference is no longer below the limit: the present code gives `live` false and "Waiting for live data · last known position", and the new code gets `stale`, which maps to the same pair.

A second example is the warm-up. A demo erg with no metre reading and a distance of 250 has the status "Erg: 250 m · warm-up" now, even if its interval type is 2, in which case `live` is false. Under the new lines its condition is `resting`, so the flag is false, and the warm-up function passes over the metre-reading test for a demo erg and uses 250. A real erg in the same position, connected but without a metre reading, gets "Waiting for metre data" both ways.

A reading without a time stamp deserves care, because `updatedAt` is optional. The present code tests the optional before dereferencing it, and `ergCondition` does the same, treating an absent stamp as stale. The subtraction and the comparison in `isFresh` have the same form as before, so a stamp that is not a number still compares false and counts as stale.

Tests should pin the flag and the status together, since that pairing is the point of the work. A table over connection, stamp age on either side of 3 s, rest codes and the demo flag would cover the condition, checking that `ergFigures` and `ergBoat` agree on `live` in every row. A few warm-up rows should vary the metre reading separately from `updatedAt`, and one row should set `busy` outside a piece. All of these expectations hold for the present behaviour as well, so they can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the boats of the course from one RaceView and puts them in standing order. zoomBoats
  * picks the ergs on course and the enabled pace boats, ergBoat and paceBoat fill in each one's
- * rank, figures and status, and sortedBoats orders them through standsAhead. Ranks rest on metres
- * and, for a covered distance piece, on a finish time. Nothing is kept between calls, so a result
- * holds only for the view it came from.
+ * rank, figures and status, and sortedBoats orders them through standsAhead. An erg's figures and
+ * its status are both read from one ErgCondition. Ranks rest on metres and, for a covered distance
+ * piece, on a finish time. Nothing is kept between calls, so a result holds only for the view it
+ * came from.
  */
 #include "display/courseboats.h"
 
@@ -94,6 +95,44 @@
     return key;
 }
 
+// How an erg stands at the view's clock. Whether its boat is live and what its status says are
+// both read from this value, so a new rule for either belongs in ergCondition.
+enum class ErgCondition {
+    disconnected, // no link to the monitor
+    stale,        // linked, but without a fresh reading
+    resting,      // readings in order, and the last one reports a rest
+    moving,       // readings in order, and no rest
+};
+
+// Something stamped at 100.0 s is fresh at 102.9 s and stale from 103.0 s on.
+bool isFresh(const RaceView &v, double stampedAt)
+{
+    return v.zoomClock - stampedAt < kFreshSeconds;
+}
+
+// The order matters: a lost connection is named before stale data, and resting only when both are
+// in order.
+ErgCondition ergCondition(const RaceView &v, const Erg &erg)
+{
+    const Metrics &m = v.reading(erg.id);
+    // A demo erg has no monitor, so the connection and freshness tests are skipped for it.
+    if (!erg.isDemo) {
+        if (!v.connection.value(erg.id).isConnected())
+            return ErgCondition::disconnected;
+        // A reading with no time stamp is never fresh.
+        if (!m.updatedAt || !isFresh(v, *m.updatedAt))
+            return ErgCondition::stale;
+    }
+    const bool resting = m.workoutState == 3 || m.intervalType == 2;
+    return resting ? ErgCondition::resting : ErgCondition::moving;
+}
+
+// The last pace and rate are kept in every condition; only a moving erg is live.
+BoatFigures figuresIn(ErgCondition condition, const Metrics &m)
+{
+    return {.pace = m.pace, .rate = m.strokeRate, .live = condition == ErgCondition::moving};
+}
+
 } // namespace
 
 bool standsAhead(const PerformanceRank &a, const QString &aId, const PerformanceRank &b, const QString &bId)
@@ -116,19 +155,7 @@
 
 BoatFigures ergFigures(const RaceView &v, const Erg &erg)
 {
-    const Metrics &m = v.reading(erg.id);
-    const bool resting = m.workoutState == 3 || m.intervalType == 2;
-    BoatFigures figures{.pace = m.pace, .rate = m.strokeRate};
-    if (erg.isDemo) {
-        figures.live = !resting;
-    } else {
-        const bool connected = v.connection.value(erg.id).isConnected();
-        // A reading with no time stamp is never fresh. One stamped at 100.0 s is fresh at 102.9 s
-        // and stale from 103.0 s on.
-        const bool fresh = m.updatedAt && v.zoomClock - *m.updatedAt < kFreshSeconds;
-        figures.live = connected && fresh && !resting;
-    }
-    return figures;
+    return figuresIn(ergCondition(v, erg), v.reading(erg.id));
 }
 
 bool onCourse(const RaceView &v, const Erg &erg)
@@ -136,43 +163,57 @@
     return v.isActive() ? v.entryIds.contains(erg.id) : v.selected.contains(erg.id);
 }
 
+namespace {
+
+// The status beside a boat that holds a position in a piece; a moving one needs no words.
+QString pieceStatus(ErgCondition condition)
+{
+    switch (condition) {
+    case ErgCondition::disconnected:
+        return u"Disconnected · last known position"_s;
+    case ErgCondition::stale:
+        return u"Waiting for live data · last known position"_s;
+    case ErgCondition::resting:
+        return u"Resting"_s;
+    case ErgCondition::moving:
+        break;
+    }
+    return {};
+}
+
+// The status outside a piece: the erg's own metre count. The metre reading has a time stamp of
+// its own, so its freshness is asked here and not taken from the condition.
+QString warmUpStatus(const RaceView &v, const Erg &erg, ErgCondition condition)
+{
+    if (condition == ErgCondition::disconnected)
+        return u"Erg disconnected"_s;
+    const auto reading = v.metreReadings.constFind(erg.id);
+    const bool hasReading = reading != v.metreReadings.cend();
+    if (!erg.isDemo && !(hasReading && isFresh(v, reading->receivedAt)))
+        return u"Waiting for metre data"_s;
+    // Only a demo erg gets here without a metre reading.
+    const double n = hasReading ? reading->metres : v.reading(erg.id).distance;
+    return u"Erg: "_s + groupedWhole(n) + u" m · warm-up"_s;
+}
+
+// A busy session outside a piece keeps the texts of a piece.
+QString ergStatus(const RaceView &v, const Erg &erg, ErgCondition condition)
+{
+    if (!v.hasRaceDistance() && !v.busy)
+        return warmUpStatus(v, erg, condition);
+    return pieceStatus(condition);
+}
+
+} // namespace
+
 ZoomBoat ergBoat(const RaceView &v, const Erg &erg)
 {
-    const Metrics &m = v.reading(erg.id);
-    const bool connected = v.connection.value(erg.id).isConnected();
-    const bool resting = m.workoutState == 3 || m.intervalType == 2;
-    const bool fresh = m.updatedAt && v.zoomClock - *m.updatedAt < kFreshSeconds;
-    const BoatFigures figures = ergFigures(v, erg);
+    const ErgCondition condition = ergCondition(v, erg);
+    const BoatFigures figures = figuresIn(condition, v.reading(erg.id));
 
     ZoomBoat boat{.id = rowId(u"erg:", erg.id), .name = erg.displayName(), .color = v.ergColor(erg),
-                  .rank = ergRank(v, erg), .pace = figures.pace, .rate = figures.rate, .live = figures.live};
-    // A demo erg has no monitor, so the connection and freshness tests are skipped for it. For a
-    // real erg the order matters: a lost connection is named before stale data, and resting only
-    // when both are in order.
-    if (erg.isDemo)
-        boat.status = resting ? u"Resting"_s : QString();
-    else if (!connected)
-        boat.status = u"Disconnected · last known position"_s;
-    else if (!fresh)
-        boat.status = u"Waiting for live data · last known position"_s;
-    else
-        boat.status = resting ? u"Resting"_s : QString();
-
-    // Outside a race, and while the session is not busy, this replaces the status chosen above
-    // with the erg's own metre count.
-    if (!v.hasRaceDistance() && !v.busy) {
-        const auto reading = v.metreReadings.constFind(erg.id);
-        // The fallback distance reaches the screen only for a demo erg, since a real one needs a
-        // fresh metre reading to show its count.
-        const double n = reading != v.metreReadings.cend() ? reading->metres : m.distance;
-        const bool readingFresh = reading != v.metreReadings.cend() && v.zoomClock - reading->receivedAt < kFreshSeconds;
-        if (!erg.isDemo && !connected)
-            boat.status = u"Erg disconnected"_s;
-        else if (erg.isDemo || readingFresh)
-            boat.status = u"Erg: "_s + groupedWhole(n) + u" m · warm-up"_s;
-        else
-            boat.status = u"Waiting for metre data"_s;
-    }
+                  .rank = ergRank(v, erg), .pace = figures.pace, .rate = figures.rate,
+                  .status = ergStatus(v, erg, condition), .live = figures.live};
     boat.stats = v.liveStats.value(erg.id);
     boat.longName = erg.longName.value_or(QString());
     boat.crewId = erg.teamId;
